When the system refuses a thread while the grip map is starting its workers, the failure is badly handled. If an earlier worker is already running, the whole program terminates; if none is, the map fails with a system error. The thread count is only an upper limit, so a shortage of threads should cost time and not the map or the session. Have the map finish with whatever threads it gets, even with none at all, and give the same points. Progress, cancelling and a worker's own exception should keep working as they do now.

The weak spot is the start-up of the workers. The present code declares `std::vector<std::thread> workers` and fills it in a plain loop, and only after that does it define `finish`, the lambda that joins the threads. The `try` whose handler calls `finish` begins later still. An exception from `workers.emplace_back(work)` therefore leaves `grip_map` with nothing to join the threads that already run.

The standard library throws `std::system_error` when the system cannot supply a thread. Take `threads` equal to 2, with the first start succeeding and the second refused. Under the present lines the vector holds one joinable `std::thread` when the exception unwinds the function. Destroying that thread calls `std::terminate`, so the program ends. The comment above `finish` names this very danger, but the start-up loop sits outside its protection.

With `threads` equal to 1 and that one start refused, the vector is empty, so the program survives the unwinding. The `std::system_error` then leaves `grip_map`. The program's convention is that `RuntimeError` carries the text for the user, so a bare system error is probably not handled well further up. In both cases the map is lost although nothing is wrong with the set-up, the road or the car.

The smallest repair would be to define `finish` first and move the loop inside the `try`. That cures the termination, but the obligation to join stays a rule that each way out of the function has to remember. I prefer to give the threads to a small class, `Workers`, whose destructor makes them leave and joins them. The `catch (...)` that only set `stop`, called `finish` and rethrew then has no purpose, because unwinding does the same work.

`Workers::start` is separate from the constructor on purpose. If a constructor throws, the destructor of that object does not run, and I would be back at the same fault. With a finished object and a later call to `start`, an exception other than `std::system_error`, such as `std::bad_alloc`, still leaves through a destructor that joins whatever runs. A `std::system_error` is caught inside `start`, which returns the number of threads that did start.

For the refused second thread, `start` returns 1 and `running` is 1. The queue then holds at most four jobs, and the one worker drives every set-up. When both threads start, `running` is 2 and the limit is eight, which is what `4 * std::max(1u, threads)` gives today. A `threads` of 0 still asks for one worker. I take the limit from the threads that run and not from the number requested, because its purpose is to keep set-ups from being built far ahead of the workers.

With no worker at all I could throw a `RuntimeError` with a new message. The calling thread can do the driving itself, though, and the result is then a correct map and not an apology. For that the ride has to be callable from two places, so I take the part of `work` that drives a job, stores its results and keeps a failure, and make it the lambda `ride`. The worker calls it after taking a job from the queue. The calling thread calls it directly when `running` is 0.

I do not let the calling thread drive set-ups while workers are available, even though it often just waits for room in the queue. It is the thread that calls `go_on`, and a long ride there would hold up progress and cancelling. With no workers this delay cannot be avoided, but it is limited to one ride, because `go_on` is asked after each one. That is a fair price for a map that otherwise would not exist.

The shutdown becomes simpler. Today `produced` tells the workers that no more jobs will come, while `stop` tells them to abandon the queue. The calling thread, however, waits until all points are settled or the map is stopped before it ends the workers, so at that moment there is no job left that should still be driven. One flag is enough: `dismiss` sets `stop` under the mutex and notifies, and a worker leaves when it sees `stop`. Setting it under the mutex matters, because a worker between testing its condition and going to sleep would otherwise miss the notification.

Since joining now sets `stop` itself, `cancelled` has to be read before `workers.join()`. I also drop `!failure` from that expression. At present it reads `failure` before the threads are joined, and if `go_on` has just stopped the map while a worker is failing, that read has no lock against the worker's write. Reading `failure` only after the join removes the race. The outcome is unaffected, because `failure` is still tested before `cancelled`, so a worker's exception still takes precedence over the cancel message.

The two waits on the calling thread, for room in the queue and for the last jobs, do the same thing with different conditions. Both wait in steps of `kProgressEvery`, release the lock, ask `going_on`, and set `stop` on a refusal. I put that into `wait_until` with the condition as its argument. If `go_on` throws there, the lock is not held, so the destructor can take the mutex and join. The final wait holds its lock until the end of its block, and the join comes after that block, so `dismiss` does not meet a mutex that its own thread holds.

The order of declaration is part of the design. `workers` comes after the mutex, the condition variable, the queue, `failure` and both lambdas, so it is destroyed before them and no thread can touch a dead local. The block that replaces the `try` keeps `flows` and the refused count local to the building of the set-ups. A failing ride on the calling thread goes through the same handler as on a worker: `failure` is kept, `stop` is set, the loop ends, and the exception is rethrown after the join.

A few things deliberately stay as they are. Set-ups are still synthesised on the calling thread only, because the bleed data keeps a mutable cache without a lock, and building them on several threads would race on it. Refused points are still counted in `done` where the synthesis rejects them, so the final wait for `done == total` works with and without workers. `start` gives up at the first refusal and does not retry, since a system that is short of threads is unlikely to gain from being asked again at once.

For tests, a map made with two threads and one made with one thread should hold the same points, and the tests already run such pairs. A `go_on` that returns false should still give the `kCancelled` text, and a `go_on` that throws should let its exception out with the program alive, which exercises the destructor. The refusal itself is harder to provoke portably. On a system that can limit a process's threads, a test should lower that limit and expect the same points for one running worker and for none.

@@ -5,7 +5,8 @@
  * bounded queue that the workers drain, each worker writing only its own point. Between pushes and
  * while waiting, the calling thread reports progress through go_on and may set stop. A worker's
  * exception also sets stop and is rethrown after every thread is joined; the points not refused
- * are then marked by mark_pareto_front.
+ * are then marked by mark_pareto_front. Where the system starts fewer threads than asked for,
+ * those that run do the work; with none, the calling thread drives each point itself.
  */
 #include "analysis/grip_map.h"
 
@@ -16,10 +17,12 @@
 #include <deque>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "services/runtime_error.h"
@@ -36,6 +39,41 @@
   // The point's place in points, so the worker writes its result back there.
   std::size_t index;
   DamperLaw damper;
+};
+
+// The worker threads of one map. However grip_map is left, the destructor makes them leave and
+// joins them: they use grip_map's locals, and destroying a joinable std::thread terminates the
+// program.
+class Workers {
+ public:
+  // Each thread runs `work`; `dismiss` makes every running `work` return.
+  Workers(std::function<void()> work, std::function<void()> dismiss)
+      : work_(std::move(work)), dismiss_(std::move(dismiss)) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { join(); }
+
+  // Starts up to `wanted` threads and returns how many run. Not done by the constructor: when
+  // that throws, the destructor does not run and the threads already started are not joined.
+  std::size_t start(std::size_t wanted) {
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back(work_);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; the map is made with those that run.
+    }
+    return threads_.size();
+  }
+
+  void join() {
+    if (threads_.empty()) return;
+    dismiss_();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> work_, dismiss_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -140,65 +178,80 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Job> queue;
-  // Set by finish once no more jobs will come; workers then leave when the queue is empty.
-  bool produced = false;
+  // Makes the workers leave: set when go_on stops the map, when a ride fails, and by dismiss
+  // once nothing is left to do.
   std::atomic<bool> stop{false};
   // Counts finished and refused points alike, so it reaches total when every point is settled.
   std::atomic<std::size_t> done{0};
   std::exception_ptr failure;
-  // The queue holds at most four jobs per thread, so set-ups are not built far ahead of the
-  // workers.
-  const std::size_t most_waiting = 4 * std::max(1u, threads);
+
+  // Drives one job and settles its point, on a worker or, when none runs, on the calling thread.
+  auto ride = [&](const Job& job) {
+    try {
+      const RoadResult r = ride_on_road(car, job.damper, road, speed_kmh);
+      // Each job writes a different point, so no lock is needed; the calling thread reads the
+      // results only after the workers are joined.
+      GripPoint& p = points[job.index];
+      p.tyre_load_rms_n = r.tyre_load_rms_n;
+      p.tyre_load_rms_percent = r.tyre_load_rms_percent;
+      p.body_accel_rms = r.body_accel_rms;
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      // Only the first failure is kept; stop ends production and makes the workers leave.
+      if (!failure) failure = std::current_exception();
+      stop = true;
+    }
+    ++done;
+    changed.notify_all();
+  };
 
   auto work = [&] {
     for (;;) {
       std::optional<Job> job;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || !queue.empty() || produced; });
-        // On stop a worker leaves even with jobs queued; otherwise an empty queue here means
-        // production has ended.
-        if (stop || queue.empty()) return;
+        changed.wait(lock, [&] { return stop || !queue.empty(); });
+        // On stop a worker leaves even with jobs queued.
+        if (stop) return;
         job.emplace(std::move(queue.front()));
         queue.pop_front();
       }
       // Wakes the calling thread, which may be waiting for room in the queue.
       changed.notify_all();
-      try {
-        const RoadResult r = ride_on_road(car, job->damper, road, speed_kmh);
-        // Each job writes a different point, so no lock is needed; the calling thread reads the
-        // points only after the joins in finish.
-        GripPoint& p = points[job->index];
-        p.tyre_load_rms_n = r.tyre_load_rms_n;
-        p.tyre_load_rms_percent = r.tyre_load_rms_percent;
-        p.body_accel_rms = r.body_accel_rms;
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        // Only the first failure is kept; stop makes the other workers leave.
-        if (!failure) failure = std::current_exception();
-        stop = true;
-      }
-      ++done;
-      changed.notify_all();
+      ride(*job);
     }
   };
-  std::vector<std::thread> workers;
-  // At least one worker runs, even when threads is 0.
-  for (unsigned t = 0; t < std::max(1u, threads); ++t) workers.emplace_back(work);
-  // finish must run before returning or throwing: the workers use this function's locals, and
-  // destroying a joinable std::thread terminates the program.
-  auto finish = [&] {
+  auto dismiss = [&] {
     {
+      // Under the lock, so that no worker misses it between its check and its wait.
       std::lock_guard lock(mutex);
-      produced = true;
+      stop = true;
     }
     changed.notify_all();
-    for (std::thread& t : workers) t.join();
   };
+  // Declared after everything the workers use, so that it is destroyed, and they are joined,
+  // first.
+  Workers workers(work, dismiss);
+  // At least one worker is asked for, even when threads is 0.
+  const std::size_t running = workers.start(std::max(1u, threads));
+  // The queue holds at most four jobs per worker, so set-ups are not built far ahead of the
+  // workers.
+  const std::size_t most_waiting = 4 * running;
   // With no go_on, the map always goes on.
   auto going_on = [&](std::size_t finished) { return !go_on || go_on(finished, total); };
 
-  try {
+  // Waits until `ready` holds or the map is stopped, in steps of kProgressEvery, and calls go_on
+  // between them without the lock, so the workers are not held up.
+  auto wait_until = [&](std::unique_lock<std::mutex>& lock, auto ready) {
+    while (!changed.wait_for(lock, kProgressEvery, [&] { return stop || ready(); })) {
+      lock.unlock();
+      const bool go = going_on(done);
+      lock.lock();
+      if (!go) stop = true;
+    }
+  };
+
+  {
     // The shim flow of each high-speed click, shared by every low-speed click tried on it.
     std::map<std::size_t, std::optional<ShimFlow>> flows;
     std::size_t refused_count = 0;
@@ -238,50 +291,32 @@
         ++done;
         continue;
       }
-      std::unique_lock lock(mutex);
-      // Waits for room in steps of kProgressEvery and calls go_on between them without the lock,
-      // so the workers are not held up.
-      for (;;) {
-        if (changed.wait_for(lock, kProgressEvery,
-                             [&] { return stop || queue.size() < most_waiting; }))
-          break;
-        lock.unlock();
-        const bool go = going_on(done);
-        lock.lock();
-        if (!go) stop = true;
+      Job job{i, std::move(*law)};
+      if (running == 0) {
+        // No worker runs: this thread drives the set-up before it builds the next one.
+        ride(job);
+      } else {
+        std::unique_lock lock(mutex);
+        wait_until(lock, [&] { return queue.size() < most_waiting; });
+        // A stop from go_on or from a failing worker ends production; queued jobs are abandoned,
+        // since workers leave on stop.
+        if (stop) break;
+        queue.push_back(std::move(job));
       }
-      // A stop from go_on or from a failing worker ends production; queued jobs are abandoned,
-      // since workers leave on stop.
-      if (stop) break;
-      queue.push_back({i, std::move(*law)});
-      lock.unlock();
       changed.notify_all();
-      // go_on is also asked after each push, so progress is reported even when the queue never
-      // fills.
+      // go_on is also asked after each push or ride, so progress is reported even when the queue
+      // never fills.
       if (!going_on(done)) stop = true;
     }
     out.refused = refused_count;
     // What is left in the queue, telling how far the work has come.
-    for (;;) {
-      std::unique_lock lock(mutex);
-      if (changed.wait_for(lock, kProgressEvery,
-                           [&] { return stop || (queue.empty() && done == total); }))
-        break;
-      lock.unlock();
-      if (!going_on(done)) {
-        std::lock_guard again(mutex);
-        stop = true;
-      }
-    }
-  } catch (...) {
-    // Whatever escapes production, finish joins the workers before it is rethrown.
-    stop = true;
-    finish();
-    throw;
+    std::unique_lock lock(mutex);
+    wait_until(lock, [&] { return queue.empty() && done == total; });
   }
-  // Taken before finish; on this path a stop with no failure can only have come from go_on.
-  const bool cancelled = stop && !failure;
-  finish();
+  // Taken before the join, which sets stop itself; without a failure, a stop up to here can only
+  // have come from go_on. failure is read after the join, when no worker can still write it.
+  const bool cancelled = stop;
+  workers.join();
   // A worker's exception takes precedence over cancelling.
   if (failure) std::rethrow_exception(failure);
   // go_on is asked once more with every point done, and can still cancel.
